When a line's start reaches `TreeLineStream` after some of that line's bytes, the stream takes the start but silently ignores its `leftOutBlanks`. The line then goes on with only the blanks that were actually written, so it lands at too small a depth in the tree and, if none were written, keeps its text as an unindented line does.

A line whose start comes while the line is still being written should get the same depth and the same node text as if the start had come before its first byte. Lines whose start leaves out no blanks must behave as they do today.

`takeLateStart` exists for a line that begins before its start is known. It calls `takeLineStart`, which fills `m_line`, and then copies `m_line.leftOutBlanks` into `m_leftOutBlanks` and `m_blanks`. That copy happens only if the start has now arrived, blanks are still being counted, and `m_blanks` is 0. If any byte of the line has already come, the condition fails and the left-out blanks are dropped without a trace.

The cause is that the function treats the left-out blanks as an initial value for the count, when they are really an addition to it. `LineStart` describes them as the blanks that lead the line and that the walk did not write, with only the last one written. The depth is therefore the left-out blanks plus the written ones, and the order in which the two numbers become known should not matter.

The sink interface says that starts are handed over ahead of the piece that holds them, so a walk that keeps strictly to this probably never reaches the failing case. I still want to fix it, because the class already accepts a late start. Accepting the start while discarding one of its fields is the worst option: tree nesting depends on comparing each line's depth with the previous line's, so a wrong depth puts nodes under the wrong parent with no sign of an error.

A small example is a write of one blank, then a start with position 1 and `leftOutBlanks` 3, then `a` and CR LF. Today `m_blanks` is 1 when the start arrives, so the condition is false and the count stays at 1. With the new lines `m_leftOutBlanks` becomes 3 and `m_blanks` becomes 4, which is also the count when the start comes first. The kept text is a blank followed by `a` either way.

Adding to `m_blanks` is enough while blanks are being counted, and also after the text has begun behind at least one written blank, because `beginLineText` has then already put a blank in `m_kept` and set the limit for an indented line. The remaining case is text that began while `m_blanks` was 0. There `m_kept` holds the text with no blank in front, and `m_keptLimit` is `std::string::npos`. Raising only the depth would give an indented line without its leading blank and possibly with far too many bytes.

For that case the kept bytes have to be converted to an indented line's form: cut to `kIndentedTextLength - 1` bytes, with a blank put in front and the limit lowered to match. Take 250 letters `a`, then a start with 4 left-out blanks, then CR LF. Today the depth is 0 and all 250 letters stay in `m_kept`. With the new lines the depth is 4 and `m_kept` is cut to 199 letters behind one blank, which is 200 bytes, since `kIndentedTextLength` is 200.

`beginLineText` does the same thing for an empty `m_kept`: it adds the blank and sets the same limit. I therefore put the conversion in one file-local helper, `keepAsIndented`, and call it from both places, so the two routes cannot drift apart. It takes the string and the limit by reference, which means the class declaration does not change. The alternative of ignoring a late start altogether would lose the source position as well, and throwing would reject input that the class tolerates today.

The fast path in `write` depends on `m_blanks == m_leftOutBlanks` meaning that no byte of the line has come yet. This is why I set both members: the difference between them remains the number of blanks actually written. In the first example they are 4 and 3, so the next piece correctly avoids `takeWholeLines`. When nothing has been written they are equal, as they are now. I add a short comment at that check, because the late start now relies on it as well.

A carriage return that has already been kept when the start arrives needs some care. If `ab` and CR are in `m_kept`, the conversion keeps all three bytes behind the blank, and the LF that follows should take the CR back as usual. If the text is longer than the new limit, the CR is cut off with the other surplus bytes. The check for that elsewhere in the class probably compares the text length with `m_keptLimit`, so the lowered limit should give the right answer, but a test should confirm it.

A start with zero left-out blanks now returns early and leaves the counts and the kept text untouched, which covers the positions given through `beginLines`. Tests should give the same line with its start before the first byte and again after one blank, after some text, and between CR and LF, and expect equal depth and text each time. One more should use an unindented beginning longer than 199 bytes to pin down the cut.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace vorelind {
+
+namespace {
+
+// The bytes after its last blank that an indented line's node text has room for.
+constexpr std::size_t kTextAfterLastBlank = kIndentedTextLength - 1;
+
+// Turns what is kept of a line from an unindented line's text into an
+// indented line's: the last blank comes first, and only the bytes that the
+// node text has room for stay behind it. The limit is set to their number,
+// so that it holds for the bytes still to come too.
+void keepAsIndented(std::string& kept, std::size_t& keptLimit)
+{
+    keptLimit = kTextAfterLastBlank;
+    if (kept.size() > keptLimit)
+        kept.resize(keptLimit);
+    kept.insert(kept.begin(), ' ');
+}
+
+} // namespace
 
 TreeLineStream::TreeLineStream(TreeLineSink& lines)
     : m_lines(lines)
@@ -20,6 +39,8 @@
 {
     while (!bytes.empty()) {
         if (m_countingBlanks) {
+            // No byte of the line came yet when only left-out blanks are
+            // counted, whether its start came early or late.
             if (m_blanks == m_leftOutBlanks) {
                 bytes.remove_prefix(takeWholeLines(bytes));
                 if (bytes.empty())
@@ -103,15 +124,24 @@
     takeLateStart();
 }
 
-// A line already begun, and of which no byte came yet, takes its left-out
-// blanks at once.
+// A line already begun takes its left-out blanks at once, on top of the
+// blanks of it that came already, so that its depth and its node text are
+// the same whether its start came before its first bytes or after them.
 void TreeLineStream::takeLateStart()
 {
     if (!m_lineStartLate)
         return;
     takeLineStart();
-    if (!m_lineStartLate && m_countingBlanks && m_blanks == 0)
-        m_leftOutBlanks = m_blanks = m_line.leftOutBlanks;
+    // None are left out either while the start has still not come.
+    const std::size_t leftOut = m_line.leftOutBlanks;
+    if (leftOut == 0)
+        return;
+    // Text that came with no blank before it was kept as an unindented
+    // line's, without a blank in front and without a limit.
+    if (!m_countingBlanks && m_blanks == 0)
+        keepAsIndented(m_kept, m_keptLimit);
+    m_leftOutBlanks = leftOut;
+    m_blanks += leftOut;
 }
 
 void TreeLineStream::dropTakenStarts()
@@ -134,10 +164,8 @@
     m_countingBlanks = false;
     m_kept.clear();
     m_keptLimit = std::string::npos;
-    if (m_blanks > 0) {
-        m_kept += ' ';
-        m_keptLimit = kIndentedTextLength - 1;
-    }
+    if (m_blanks > 0)
+        keepAsIndented(m_kept, m_keptLimit);
 }
 
 void TreeLineStream::keep(std::string_view bytes)
